When a content file holds a misspelt key, the loaders suggest the known key it was meant to be. The closeness check counts bytes, so one accented letter, Cyrillic look-alike or pasted zero-width space counts as two or more mistakes. "móney" therefore gets no suggestion of "money".

A non-ASCII character should count as one character, both in the distance between two keys and in the key lengths that decide how many mistakes are allowed. A few non-ASCII keys suggested today only because of their byte length may then lose their suggestion. Pure ASCII keys must get the same distances and suggestions as today.

The fault is one of units. `KeyDistance` builds its optimal-string-alignment table over the elements of two `std::string_view` values, and those elements are bytes. For ASCII keys a byte is a letter, so the result is the number of typing mistakes. A non-ASCII character takes two to four bytes in UTF-8, so a single wrong character is charged as several edits.

`NearestKey` then compares that distance with a limit. The limit is a third of the shorter key's size, but at least 1, and the sizes are byte counts too. Its own comment says that a slip changes about one letter in three, so the intent is clearly to count letters. For short keys the limit is 1, which means that one non-ASCII character is already enough to lose the suggestion.

Take "móney" against the known key "money". The typed key is 6 bytes, because "ó" takes two, and the known key is 5. Today the table charges one change and one deletion, so the distance is 2. The limit is 5 / 3, which is 1, and `NearestKey` returns nothing. Counted in characters, both keys have 5, the distance is 1, the limit is still 1, and "money" is returned.

The pasted zero-width space is the more annoying case, because the author cannot see the mistake in an editor. "money" followed by U+200B is 8 bytes, so the present distance is 3 against a limit of 1. In characters it is one insertion, so the distance is 1 and the key is recognised. A suggestion is worth most exactly there, since the two names look identical on screen.

I want to fix the unit and leave the limit alone. Raising the allowance would let "móney" through, but it would also make ASCII keys match words they have nothing to do with, and a three-byte character would still need more room than a two-byte one. The rule of one in three is reasonable once it is applied to characters.

So both keys have to be split into code points before they are compared. `DecodeUtf8` already recognises well-formed sequences, but its chain of lead bytes starts at 0xC2, so an ASCII byte has no branch that gives it a length. I add a branch that returns such a byte as a sequence of length 1. Its minimum code point stays at the initial 0, so the new branch needs no overlong check. An ASCII byte is a well-formed sequence in any case, so this fits what the function is for.

A new helper, `Characters`, walks a key with that decoder and returns a `std::u32string`. It also lowers A to Z, which replaces the `lower` lambda in `KeyDistance`. Case is still ignored for just those letters, as it is now. Folding case for the rest of Unicode would need tables that the standard library does not offer in a dependable form, and it has nothing to do with this miscount.

`KeyDistance` accepts any bytes, so `Characters` needs an answer for input that is not UTF-8. A byte that does not decode becomes one character of its own, with a value of 0x110000 plus the byte. That range starts just past the last Unicode code point, so a stray 0xE9 byte cannot compare equal to a real "é", which is U+00E9. Dropping such bytes instead would make a broken key look identical to a good one.

The table itself keeps its recurrence, including the swap of two neighbours. It moves into `EditDistance`, which takes keys that are already split, and `KeyDistance` becomes a thin wrapper around it. The reason for the separate function is that `NearestKey` needs the split keys anyway for their lengths, and this way it decodes the typed key once instead of once per known key. A swap now exchanges whole characters as well: "én" and "né" are 2 edits apart today and become 1.

The lengths in `NearestKey` have to change together with the distance. The condition that the distance be smaller than the longer key stops a one-letter key from matching an unrelated one-letter key. If I left it in bytes, "é" against "x" would have a distance of 1, a limit of 1 and a longer size of 2, so "x" would be offered. With character counts the longer size is 1 and the match is refused, as it is for two ASCII letters.

This does take away a few suggestions. "abcdé" against "abcdef" is 6 bytes on each side today, with a distance of 2 and a limit of 2, so it is offered. In characters the typed key has 5, the distance is still 2 and the limit drops to 1, so it is refused. I accept that, because "abcdx" against "abcdef" is refused today for the same reason, and treating both keys alike is the point.

Splitting costs memory, since each character takes four bytes in a `std::u32string`, and a content file can hold an absurdly long key. To balance that, `NearestKey` skips the table when the two lengths differ by more than the limit. Each surplus character needs at least one insertion or deletion, so the distance cannot be smaller than that difference and the outcome is the same. A huge key is then decoded once and rejected by length, whereas today the table is filled for its whole length against each known key.

For pure ASCII keys nothing should move. Each byte becomes one character, the lowering is the same, the recurrence is the same, and ties still go to the earlier known key because the comparison with `bestDistance` stays strict. The existing expectations hold: "brushSise" to "brushSize" is 1, "ab" to "ba" is 1, and "kitten" to "sitting" is 3. The signatures stay as they are, so the tuning readers and loaders that reach this check through `UnknownKey` need no change, and they probably just produce better messages.

A test should pin `KeyDistance` at 1 for "móney", for "money" with a trailing U+200B, and for "én" against "né". It should check that `NearestKey` offers "money" for the first two, and that it offers nothing for "é" when only "x" is known, or for "abcdé" when only "abcdef" is known. One case with a lone 0xE9 byte against "é" should expect a distance of 1, which shows that undecodable input is counted and never taken for the real letter.

@@ -18,7 +18,9 @@
   // that length (anything below it is an overlong form).
   std::size_t n = 0;
   char32_t min = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    n = 1, cp = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     n = 2, cp = lead & 0x1F, min = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     n = 3, cp = lead & 0x0F, min = 0x800;
@@ -36,6 +38,30 @@
   return n;
 }
 
+// Just past the last Unicode code point: a byte that is not UTF-8 counts as a character
+// numbered from here, so it never equals a real one.
+constexpr char32_t STRAY_BYTE = 0x110000;
+
+// `key` split into characters, one per code point, with the letters A to Z in lower case.
+// Keys are compared in these and not in bytes, so that one wrong letter is one slip
+// however many bytes it takes.
+std::u32string Characters(std::string_view key) {
+  std::u32string out;
+  while (!key.empty()) {
+    char32_t cp = 0;
+    std::size_t n = DecodeUtf8(key, cp);
+    if (n == 0) {
+      cp = STRAY_BYTE + static_cast<unsigned char>(key.front());
+      n = 1;
+    } else if (cp >= U'A' && cp <= U'Z') {
+      cp = cp - U'A' + U'a';
+    }
+    out.push_back(cp);
+    key.remove_prefix(n);
+  }
+  return out;
+}
+
 // Characters a terminal shows as nothing or that turn the text around it: C1 controls,
 // zero-width and direction marks, line and paragraph separators, the byte-order mark.
 bool Invisible(char32_t cp) {
@@ -47,6 +73,25 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, format, value);
   return buf;
+}
+
+// Edits between two keys that Characters() has split.
+std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+  // Three rows of the optimal-string-alignment table: two back for a swap of neighbours.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = a[i - 1] == b[j - 1];
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
 }
 
 }  // namespace
@@ -90,32 +135,24 @@
 }
 
 std::size_t KeyDistance(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  // Three rows of the optimal-string-alignment table: two back for a swap of neighbours.
-  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
-      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
-      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
-        current[j] = std::min(current[j], before[j - 2] + 1);
-    }
-    std::swap(before, previous);
-    std::swap(previous, current);
-  }
-  return previous[b.size()];
+  return EditDistance(Characters(a), Characters(b));
 }
 
 std::optional<std::string_view> NearestKey(std::string_view key, const std::vector<std::string_view>& known) {
+  const std::u32string typed = Characters(key);
   std::optional<std::string_view> best;
   std::size_t bestDistance = 0;
   for (std::string_view k : known) {
-    // A slip changes about one letter in three; more than that is another word.
-    const std::size_t allowed = std::max<std::size_t>(1, std::min(key.size(), k.size()) / 3);
-    const std::size_t d = KeyDistance(key, k);
-    if (d <= allowed && d < std::max(key.size(), k.size()) && (!best || d < bestDistance)) {
+    const std::u32string meant = Characters(k);
+    const std::size_t shorter = std::min(typed.size(), meant.size());
+    const std::size_t longer = std::max(typed.size(), meant.size());
+    // A slip changes about one character in three; more than that is another word.
+    const std::size_t allowed = std::max<std::size_t>(1, shorter / 3);
+    // Each character one key has more than the other is an edit, so a huge key is
+    // refused by its length alone.
+    if (longer - shorter > allowed) continue;
+    const std::size_t d = EditDistance(typed, meant);
+    if (d <= allowed && d < longer && (!best || d < bestDistance)) {
       best = k;
       bestDistance = d;
     }
